The questions a level answers about one laboratory do not agree at the edges. Three replicates of 0.1 get a tiny nonzero standard deviation, although identical results have no spread. In a level without replicates, LabValid answers false, but FirstResultValid fails for a laboratory with an included mark, and LabSD accepts a laboratory that does not exist. Rework these answers so that they read a laboratory's results in one consistent way: identical values give exactly 0, a level without replicates has no valid first result, and LabSD rejects an unknown laboratory. Other validity answers must stay; other deviations may move only by rounding.

I start from the four questions a TLevel answers about its laboratories: LabValid, FirstResultValid, NoOfValidLabs and LabSD. Apart from NoOfValidLabs, which asks LabValid, each of them fetches single results through GetResult with its own replicate index, and each decides for itself what to do when few or no replicates exist. That is where they drift apart.

The clearest numerical fault is in LabSD. It adds the present values, divides the sum by n to get mean, and feeds res.Value - mean to TRootSumSquares. The division is rounded, and so is the sum, so mean need not equal the value that all replicates share. The deviations are then not zero, although the laboratory reported the same number every time.

Three replicates of 0.1 show it. In double arithmetic the sum is 0.30000000000000004, and a third of that is 0.10000000000000002. Each deviation is about -1.4e-17, and the present lines return about 1.7e-17. The size is harmless in itself, but a caller that compares the standard deviation with zero, or divides by it, is misled. LabReports.cpp takes its sd from LabSD, so the figure reaches at least one report.

The second fault concerns a level whose NoOfReplicates is 0. LabValid copes with it: the split-level branch requires at least two replicates, and the uniform loop simply finds nothing, so the answer is false. FirstResultValid asks for GetResult(lab, 1) as soon as the mark is an included one. The results are reached through checked indices, so this request ends in an exception instead of an answer. With an excluded mark the && stops early and the same question returns false, which makes the behaviour depend on the mark.

LabSD has the opposite slip in such a level. Its first loop never runs, so nothing checks lab at all, and n stays 0. It then returns 0.0 even for laboratory 99 of a level with five laboratories. With at least one replicate the same call goes through GetResult and is rejected.

I want to cure these together, because the cause is the same: the functions work replicate by replicate and never hold the laboratory's results as a unit. TLevel already offers Results(lab), which returns a span of the NoOfReplicates results and checks the laboratory index while doing so. If every question begins with that span, an unknown laboratory is refused in the same way everywhere, and an empty span is an ordinary case that each rule can handle.

The validity rule becomes two small functions in an unnamed namespace. ResultsSuffice judges only the results: for a split level the first two must both be usable and must exist, and for any other design one usable result is enough. EntersStatistics combines that with IsIncludedMark. LabValid passes its mark, its span and IsSplitLevel() to it. The conditions are the ones LabValid applies today, including that replicates past the second are ignored in a split level, so its answers do not move.

NoOfValidLabs can call the same EntersStatistics directly. The design belongs to the whole level, so I read IsSplitLevel() once before the loop instead of once per laboratory. I do not do this for speed, since the counts are small. It makes plain that a level is counted under one design, and the rule itself still lives in one place.

For FirstResultValid I keep the mark test and add the requirement that the span is not empty before its front element is examined. A level without replicates then answers false whatever the mark is. ANOVA.cpp skips a laboratory when this function says no, so a false answer fits what that caller already does.

For the mean I considered returning 0 when all values compare equal. That would repair the visible example, but it adds a special case and leaves the rounding in the mean for nearly equal values. I also considered measuring every value from the first one. That gives exact zeros too, but the difference between two huge values of opposite sign can overflow where the present sum does not. Instead I keep sum / n and correct it once: the deviations from it are added up, divided by n, and added back to the mean.

For three times 0.1 the correction works out exactly. Each deviation from 0.10000000000000002 is the same small multiple of the last binary digit, their sum divided by 3 is that same deviation, and adding it back gives 0.1. All deviations passed to TRootSumSquares are then 0, and LabSD returns 0. For 12.0, a missing result and 12.5, the mean is 12.25 and the correction is 0, so both versions give the square root of 0.125, about 0.3536. For less convenient values the result may change in its last digits, which is the price of a better mean.

One extreme needs care. If the sum overflows, mean is infinite, the deviations are infinite with the opposite sign, and the correction would turn the mean into NaN. I therefore use the corrected mean only when it is finite and fall back to sum / n otherwise, so the correction never makes such input worse than it is now.

What counts as a value must not change along the way. LabSD includes a '<' result, because it only asks whether Value is missing, while Usable() refuses it. I give that test its own name, HasValue, so that the difference between the two conditions is visible. The result remains 0.0 with fewer than two values, and marks still play no part in it. The introductory comment says that NoOfValidLabs counts on the two validity functions, which is no longer quite right, so it has to be reworded.

Tests should pin the exact zero for three replicates of 0.1 and the unchanged figure for 12.0, missing, 12.5. A level built with no replicates should give false from FirstResultValid with an included mark and with an excluded one, and LabSD should return 0 for an existing laboratory there and throw std::out_of_range for one beyond the last. A split level with a usable first result and a '<' second one should stay invalid, while the same results in a uniform level stay valid. NoOfValidLabs should agree with counting LabValid by hand in both designs.

@@ -3,11 +3,15 @@
  * vector ordered by laboratory, plus a code and a mark for each laboratory, all reached through
  * checked 1-based indices. DataType owns its levels and hands each one a pointer back to itself,
  * so that a level can ask for the design. LabValid and FirstResultValid combine a laboratory's
- * mark with the usability of its results, and NoOfValidLabs counts on them.
+ * mark with the usability of its results, and NoOfValidLabs applies the rule of LabValid to every
+ * laboratory. These and LabSD take the results of a laboratory as one range, which may be empty.
  */
 #include "study/Study.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "base/TextUtil.h"
@@ -36,6 +40,58 @@
     }
 }
 
+namespace {
+
+// The results of one laboratory in a level, in replicate order; empty without replicates.
+using TLabResults = std::span<const TResult>;
+
+// The results 1 and 2 of a split level belong to its two samples.
+constexpr std::size_t SplitLevelSamples = 2;
+
+// A "less than" has a value too, although it is not usable.
+bool HasValue(const TResult& res) { return !IsMissing(res.Value); }
+
+// Whether the results alone are enough for the level statistics; the mark is judged apart.
+bool ResultsSuffice(TLabResults results, bool splitLevel) {
+    if (splitLevel) {
+        // Both samples of a split level must be usable; with fewer than two replicates no
+        // laboratory is valid, and replicates past the second are not looked at.
+        return results.size() >= SplitLevelSamples &&
+               std::ranges::all_of(results.first(SplitLevelSamples), &TResult::Usable);
+    }
+    // Uniform design: one usable replicate is enough.
+    return std::ranges::any_of(results, &TResult::Usable);
+}
+
+// The one rule for LabValid and NoOfValidLabs.
+bool EntersStatistics(char mark, TLabResults results, bool splitLevel) {
+    return IsIncludedMark(mark) && ResultsSuffice(results, splitLevel);
+}
+
+// The mean of the n values present, n > 0. Rounding can leave sum / n beside the very value that
+// all replicates share, so the mean of the remaining deviations is added back once; the mean of
+// equal values is then exact.
+double MeanOfValues(TLabResults results, int n) {
+    double sum = 0.0;
+    for (const TResult& res : results) {
+        if (HasValue(res)) {
+            sum += res.Value;
+        }
+    }
+    const double mean = sum / n;
+    double rest = 0.0;
+    for (const TResult& res : results) {
+        if (HasValue(res)) {
+            rest += res.Value - mean;
+        }
+    }
+    // After an overflow the correction is meaningless and the plain mean stands.
+    const double corrected = mean + rest / n;
+    return std::isfinite(corrected) ? corrected : mean;
+}
+
+} // namespace
+
 // Counts are narrowed to 16 bits for the fields, while the vectors are sized from the ints; every
 // result starts as a default TResult (missing, blank flag) and every mark as MarkNone.
 TLevel::TLevel(int noOfLabs, int noOfReplicates, const DataType* study)
@@ -91,57 +147,40 @@
 bool TLevel::IsSplitLevel() const { return m_study && m_study->Design == dkSplitLevel; }
 
 bool TLevel::LabValid(int lab) const {
-    if (!IsIncludedMark(GetMark(lab))) {
-        return false;
-    }
-    if (IsSplitLevel()) {
-        // Both samples of a split level must be usable; with fewer than two replicates no
-        // laboratory is valid, and replicates past the second are not looked at.
-        return NoOfReplicates >= 2 && GetResult(lab, 1).Usable() && GetResult(lab, 2).Usable();
-    }
-    // Uniform design: one usable replicate is enough.
-    for (int r = 1; r <= NoOfReplicates; ++r) {
-        if (GetResult(lab, r).Usable()) {
-            return true;
-        }
-    }
-    return false;
+    return EntersStatistics(GetMark(lab), Results(lab), IsSplitLevel());
 }
 
 bool TLevel::FirstResultValid(int lab) const {
-    return IsIncludedMark(GetMark(lab)) && GetResult(lab, 1).Usable();
+    // A level without replicates has no first result, so no laboratory passes there.
+    const TLabResults results = Results(lab);
+    return IsIncludedMark(GetMark(lab)) && !results.empty() && results.front().Usable();
 }
 
 int TLevel::NoOfValidLabs() const {
+    // The design belongs to the whole level, so it is asked for once.
+    const bool splitLevel = IsSplitLevel();
     int n = 0;
     for (int l = 1; l <= NoOfLabs; ++l) {
-        if (LabValid(l)) {
+        if (EntersStatistics(GetMark(l), Results(l), splitLevel)) {
             ++n;
         }
     }
     return n;
 }
 
-// Two passes: the mean of the present values, then their deviations fed to TRootSumSquares. Marks
-// are not consulted here.
+// The deviations of the present values from their corrected mean, fed to TRootSumSquares; equal
+// values deviate by exactly 0. Marks are not consulted here. The laboratory index is checked even
+// when the level has no replicates.
 double TLevel::LabSD(int lab) const {
-    double sum = 0.0;
-    int n = 0;
-    for (int r = 1; r <= NoOfReplicates; ++r) {
-        const TResult& res = GetResult(lab, r);
-        if (res.Value != MissingValue) {
-            sum += res.Value;
-            ++n;
-        }
-    }
+    const TLabResults results = Results(lab);
+    const int n = static_cast<int>(std::ranges::count_if(results, HasValue));
     if (n < 2) {
         return 0.0;
     }
-    const double mean = sum / n;
+    const double mean = MeanOfValues(results, n);
     TRootSumSquares rss;
-    for (int r = 1; r <= NoOfReplicates; ++r) {
-        const TResult& res = GetResult(lab, r);
-        if (res.Value != MissingValue) {
+    for (const TResult& res : results) {
+        if (HasValue(res)) {
             rss.Add(res.Value - mean);
         }
     }
